The conversion checks for stored tag buffers load only one unit at a time, so a mistake in stepping from one unit to the next, or in the limit on how many units are taken, would pass unnoticed. The picture settings check also sets Dpi to 72.0 before the read, which is the default as well, so it cannot tell a default from a leftover value, and its comment claims the wrong one. Cover conversion of several units, the unit limit, loading into a buffer that already holds units, and what settings reading does with extra or missing units.

LoadFromStored is what keeps files of older layouts readable. It empties a tag buffer, takes the units of a stored one, and converts them field by field when the two layouts differ. It also takes an optional maxUnits, and ReadDms passes 1 for it. The checks at the end of the conversion table look at the status of target after one load, and the equal-layout case expects same.Count() to be 1. With one unit, source and target both start at byte 0, so a wrong unit stride cannot show.

That is a real gap, because conversion usually changes the unit size. If the stored unit has 3 bytes and the program's unit has 6, the second unit must be read at byte 3 and written at byte 6. Code that used one size for both positions would still give a correct first unit and would damage each unit after it. I want checks that fail in that situation.

The second weakness is in the picture settings test. It sets dms.dpi to 72.0, reads a stored unit that has no Dpi field, and expects 72.0. The comment explains this by saying that the value set before the read survives. But SPixBufDms also has 72.0 as its default for dpi, so the check passes whichever of the two values ends up in the struct.

The comment is in fact wrong. ReadDms builds its own tag from a default-constructed struct, loads the stored unit into that tag, and then unpacks the whole unit over the caller's struct. A field that is missing from the stored layout therefore gets the struct's default, and whatever the caller had there is overwritten. If I set dpi to 96.0 first, the read still has to give 72.0. Today's input of 72.0 gives 72.0 under both explanations, while 96.0 separates them. The expected value stays as it is, and the comment has to state the true reason.

For the conversion table I prefer to reuse its rows instead of writing a second table. After the single-unit checks, each row builds a stored tag of three units, in which the row's unit sits between two units of zero bytes. The middle unit must equal the row's expected bytes followed by two bytes of 9 for the unmatched field New. A wrong stride on either side would mix in zeros or pad bytes, and every type pair in the table gets this check at little cost.

I considered changing the existing load in the table to three units and dropping the single-unit one. That would blur the failures, since a wrong conversion rule and a wrong stride would break the same assertion. With both loads kept, a failing first check points to the rule, and a failing middle unit alone points to the stepping between units.

The limit deserves a small test of its own with numbers that are easy to follow. The stored layout has a one-byte Gone and an int16 Id, three units in all, with the Ids 1, 2 and 3. The target has an int32 Id and a two-byte Mark whose default is 40, 41. With a limit of 2 the target must hold two units, and the second must be 2, 0, 0, 0, 40, 41. Limits of 3, 8 and INT_MAX must all give three units, because the limit is a maximum and never a requested count.

This case also pins down that the default unit is applied to every converted unit and not just to the first. Mark has no stored match, so 40, 41 must stand in each unit that is taken. I leave a limit of 0 out, since ReadDms asks for one unit and other callers have little reason to ask for none.

Loading into a buffer that already holds units is the next case, and it is the ordinary one: ReadDms does exactly that, because its own tag starts with one default unit. I start from a target with two units, 10, 11 and 12, 13, and defaults of -1 and -2. Loading one stored unit that has only A with the value 20 must leave one unit holding 20 and -2. If old contents leaked through, the second value would be 11. A further load with only B set to 30 must then give -1 and 30, and the field status must describe this last load.

For settings I want ReadDms checked with a stored tag of two units. With Height 3 and Width 2 in the first unit, and 30 and 20 in the second, the result must be width 2 and height 3. The opposite situation matters too: when the list has no such tag, or the tag holds no units, ReadDms returns 0 and leaves the struct alone. I use the width and height from the first read as the values that must survive.

Layouts that are equal, or missing in the target, are copied without field matching, so they need separate attention. For equal layouts, two units of 5, 6 and 7, 8 must arrive as the same 16 bytes, and a limit of 1 must leave the first 8. For raw targets of 6 and 12 bytes, the second unit must be 7, 0, 0, 0, 8, 0, followed by zeros in the 12-byte case. This confirms that each unit is cut or padded separately and that the bytes are not simply run together.

The file round trip already writes two units of three int16 values, so it is a natural place to check that a tag read from a stream converts as well. Loading it into an int32 layout must give 1, 65534, 3 and 4, 5, 65530. The negative values become large positive ones because int16 sources are zero-extended. I keep that rule as it is, since the point here is that both units come through.

Several of these checks compare one unit out of many, so a small helper that returns the bytes of unit i keeps them short and makes gtest print whole units when they differ. It returns an empty vector for an index out of range, so a wrong count gives a readable failure and not a read past the data. Where a check reads the data pointer directly, I assert the count or the total size first for the same reason.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on the documented behaviour of LoadFromStored and ReadDms and on the conversion results that the table already fixes. The one input that changes is the dpi value set before the settings read, and that makes the check stricter.

@@ -27,6 +27,14 @@
     for (int i = 0; i < list.Count(); ++i)
         out.emplace_back(list.Get(i)->TagLabel());
     return out;
+}
+
+// Returns the bytes of unit i, so the tests can compare one unit out of several. Empty for an
+// index out of range.
+Bytes UnitBytes(const CTagBuf& tag, int i) {
+    if (i < 0 || i >= tag.Count()) return {};
+    const uint8_t* unit = tag.Data() + i * tag.ElementSize();
+    return Bytes(unit, unit + tag.ElementSize());
 }
 
 // Serialises the list into memory so the tests can patch single bytes and read them back.
@@ -91,6 +99,17 @@
     // Two units of three int16 values each come to 12 bytes.
     ASSERT_EQ(back.TotalBytes(), 12);
     EXPECT_EQ(std::memcmp(back.Data(), values, 12), 0);
+
+    // Both units of the tag read back convert into a wider layout. int16 sources are
+    // zero-extended, so -2 gives 65534 and -6 gives 65530.
+    const STagField wideFields[] = {{"V", kTagInt32, 3}};
+    const int32_t wideDefault[3] = {};
+    const int32_t widened[2][3] = {{1, 65534, 3}, {4, 5, 65530}};
+    CTagBuf wide("VALUES", 1, wideFields, wideDefault, 0, 12, nullptr, 0, 0);
+    wide.LoadFromStored(back);
+    EXPECT_EQ(wide.Count(), 2);
+    ASSERT_EQ(wide.TotalBytes(), 24);
+    EXPECT_EQ(std::memcmp(wide.Data(), widened, 24), 0);
 }
 
 TEST(TagBufLst, ListHeadersWithTheMagicOrTwoZerosAreRead) {
@@ -261,6 +280,17 @@
         EXPECT_EQ(target.FieldStatus(1).found, 0) << c.what;
         // "New" has no stored match, so it is neither found nor filled.
         EXPECT_EQ(target.FieldStatus(1).how, 0) << c.what;
+
+        // The same unit between two units of zeros has to convert as it does on its own. A wrong
+        // step from unit to unit, in the source or in the target, would mix in other bytes.
+        std::vector<uint8_t> threeUnits(3 * storedUnit.size(), 0);
+        std::copy(storedUnit.begin(), storedUnit.end(), threeUnits.begin() + source.ElementSize());
+        CTagBuf several("T", 2, stored, nullptr, 3, source.ElementSize(), threeUnits.data(), 1, 0);
+        target.LoadFromStored(several);
+        ASSERT_EQ(target.Count(), 3) << c.what;
+        std::vector<uint8_t> middle = c.expected;
+        middle.insert(middle.end(), 2, 9);  // "New" keeps its default here too
+        EXPECT_EQ(UnitBytes(target, 1), middle) << c.what;
     }
 }
 
@@ -277,15 +307,87 @@
     CTagBufLst list;
     list.Add(std::make_unique<CTagBuf>("PIXBUFDMS", 5, old, nullptr, 1, 20, unit, 1, 0));
     SPixBufDms dms;
-    dms.dpi = 72.0;
+    // Differs from the struct's default of 72.0, so the check below can tell the two apart.
+    dms.dpi = 96.0;
     ASSERT_TRUE(ReadDms(list, dms));
     EXPECT_EQ(dms.type, 2);
     EXPECT_EQ(dms.width, 2);
     EXPECT_EQ(dms.height, 3);
     EXPECT_EQ(dms.bitsPerPixel, 8);
     EXPECT_EQ(dms.bkColor, 0x123456u);
-    // Dpi has no stored field, so the 72.0 set before the read survives.
+    // Dpi has no stored field, so it gets the struct's default. The 96.0 set before the read is
+    // overwritten with the rest of the unit.
     EXPECT_EQ(dms.dpi, 72.0);
+}
+
+TEST(TagConvert, ReadDmsTakesTheFirstUnitAndNeedsOne) {
+    const STagField old[] = {{"Height", kTagInt32, 1}, {"Width", kTagInt32, 1}};
+    const int32_t units[] = {3, 2, 30, 20};
+    CTagBufLst list;
+    list.Add(std::make_unique<CTagBuf>("PIXBUFDMS", 2, old, nullptr, 2, 8, units, 1, 0));
+    SPixBufDms dms;
+    ASSERT_TRUE(ReadDms(list, dms));
+    EXPECT_EQ(dms.width, 2);
+    EXPECT_EQ(dms.height, 3);
+
+    // Without the tag, or with a tag that holds no units, the struct keeps its values.
+    CTagBufLst noTag, noUnits;
+    noUnits.Add(std::make_unique<CTagBuf>("PIXBUFDMS", 2, old, nullptr, 0, 8, nullptr, 0, 0));
+    for (const CTagBufLst* without : {&noTag, &noUnits}) {
+        EXPECT_EQ(ReadDms(*without, dms), 0);
+        EXPECT_EQ(dms.width, 2);
+        EXPECT_EQ(dms.height, 3);
+    }
+}
+
+TEST(TagConvert, EveryStoredUnitIsConvertedUpToTheLimit) {
+    // Three stored units of 3 bytes with the Ids 1, 2 and 3; the own units have 6 bytes.
+    const STagField old[] = {{"Gone", kTagUInt8, 1}, {"Id", kTagInt16, 1}};
+    const uint8_t units[] = {70, 1, 0, 71, 2, 0, 72, 3, 0};
+    CTagBuf stored("T", 2, old, nullptr, 3, 3, units, 1, 0);
+    ASSERT_EQ(stored.Count(), 3);
+    const STagField own[] = {{"Id", kTagInt32, 1}, {"Mark", kTagUInt8, 2}};
+    const uint8_t defaults[] = {9, 9, 9, 9, 40, 41};
+    // The limit is a maximum: one above the stored count adds no units.
+    struct {
+        int limit, count;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {8, 3}, {INT_MAX, 3}};
+    for (const auto& c : cases) {
+        CTagBuf target("T", 2, own, defaults, 0, 6, nullptr, 0, 0);
+        target.LoadFromStored(stored, c.limit);
+        ASSERT_EQ(target.Count(), c.count) << c.limit;
+        // "Mark" has no stored field and takes its default in every unit.
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(UnitBytes(target, i), (Bytes{uint8_t(i + 1), 0, 0, 0, 40, 41})) << c.limit;
+    }
+}
+
+TEST(TagConvert, ALoadReplacesTheUnitsHeldBefore) {
+    const STagField own[] = {{"A", kTagInt32, 1}, {"B", kTagInt32, 1}};
+    const int32_t defaults[] = {-1, -2};
+    const int32_t held[] = {10, 11, 12, 13};
+    CTagBuf target("T", 2, own, defaults, 2, 8, held, 1, 0);
+    ASSERT_EQ(target.Count(), 2);
+
+    const STagField onlyA[] = {{"A", kTagInt32, 1}};
+    const int32_t a = 20;
+    target.LoadFromStored(CTagBuf("T", 1, onlyA, nullptr, 1, 4, &a, 1, 0));
+    ASSERT_EQ(target.Count(), 1);
+    // B falls back to its default of -2, not to the 11 that was held before.
+    EXPECT_EQ(GetLe32(target.Data()), 20);
+    EXPECT_EQ(GetLe32(target.Data() + 4), -2);
+    EXPECT_EQ(target.FieldStatus(0).found, 1);
+    EXPECT_EQ(target.FieldStatus(1).found, 0);
+
+    const STagField onlyB[] = {{"B", kTagInt32, 1}};
+    const int32_t b = 30;
+    target.LoadFromStored(CTagBuf("T", 1, onlyB, nullptr, 1, 4, &b, 1, 0));
+    ASSERT_EQ(target.Count(), 1);
+    // The field status describes the last load as well.
+    EXPECT_EQ(GetLe32(target.Data()), -1);
+    EXPECT_EQ(GetLe32(target.Data() + 4), 30);
+    EXPECT_EQ(target.FieldStatus(0).found, 0);
+    EXPECT_EQ(target.FieldStatus(1).found, 1);
 }
 
 TEST(TagConvert, UnitsOfEqualOrMissingLayoutsAreTakenAsTheyAre) {
@@ -299,6 +401,15 @@
     EXPECT_EQ(same.Count(), 1);
     EXPECT_EQ(same.FieldStatus(0).found, 0);
     EXPECT_EQ(same.FieldStatus(0).how, 1);
+    // Two units come over byte for byte, and a limit of one leaves the first.
+    const int32_t twoUnits[] = {5, 6, 7, 8};
+    CTagBuf storedTwo("T", 1, fields, nullptr, 2, 8, twoUnits, 1, 0);
+    same.LoadFromStored(storedTwo);
+    ASSERT_EQ(same.TotalBytes(), 16);
+    EXPECT_EQ(std::memcmp(same.Data(), twoUnits, 16), 0);
+    same.LoadFromStored(storedTwo, 1);
+    ASSERT_EQ(same.TotalBytes(), 8);
+    EXPECT_EQ(std::memcmp(same.Data(), twoUnits, 8), 0);
     // A raw target of 6-byte units: each unit is cut; of 12-byte units, zero-padded.
     for (int size : {6, 12}) {
         CTagBuf raw("T", 0, nullptr, nullptr, 0, size, nullptr, 0, 0);
@@ -311,6 +422,13 @@
         if (size == 12) {
             EXPECT_EQ(GetLe32(raw.Data() + 8), 0);
         }
+        // Each of two units is cut or padded on its own, so the second one starts with its 7.
+        raw.LoadFromStored(storedTwo);
+        ASSERT_EQ(raw.Count(), 2);
+        ASSERT_EQ(raw.ElementSize(), size);
+        Bytes second = {7, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0};
+        second.resize(size_t(size));
+        EXPECT_EQ(UnitBytes(raw, 1), second);
     }
 }
 
